Reading, searching for and building Ogg pages handles the same bytes several times over. The backward search for a stream's last page fetches each promising candidate from the device again, in two overlapping reads, although most of it was just loaded. Checking a page copies its body only to compute a checksum, and laying out packets first joins them all into a second buffer, which hurts with a large embedded cover. Please have each of these paths read and copy page bytes no more than it needs, with the same pages found, accepted and produced as today.

The waste is easiest to see in findLast. It loads a block, looks for the capture pattern from the end, and for each match that passes mayBeLastPage it calls read on the device. That call fetches the header with room for the largest lacing table, then fetches the page again from its first byte. In the usual case the page is already in the block, so both of those reads return bytes that the function holds.

The comment in findLast gives a 100 KiB file whose first block runs from 36 KiB to 100 KiB. Suppose its last page starts at byte 100000 and is 2400 bytes long: 27 header bytes, 10 lacing values and 2363 body bytes. Today the block read returns 65536 bytes, then read asks for 282 bytes at 100000 and again for 2400 bytes at 100000. That makes three device reads, and 2682 bytes are fetched a second time. I want one read of 65536 bytes and a decision made in memory.

The reason read is needed at all is the block end. The block extends only kHeaderSize bytes past the searched range, enough to inspect a header but not enough to hold a body. A page that starts near the end of an earlier block therefore has most of its bytes in the later block, which was already searched and then dropped. The simplest remedy would be to parse from the block when the page fits and fall back to read otherwise, but that keeps two ways of accepting a page and still reads known bytes again.

Instead I keep the beginning of the later data. kMaxSize bounds a page at 27 + 255 + 65025 = 65307 bytes, so if each block is followed by up to kMaxSize bytes of the previous window, every page starting in the block is either whole in the window or cut off by the end of the device. In the 100 KiB example, the second window holds the first 36864 bytes of the file plus 65307 carried ones. A largest possible page starting at 36000 ends at 101307, and the window reaches 102171, so it is complete without another read.

The carried bytes must not change which page wins. Matches are still taken only from end - start - 1 downwards, so a pattern that starts in the carried part belongs to the later block and is not considered twice. A pattern that starts on the last byte of the block and continues into the carried part is still found. The order from highest to lowest position stays, and so the first accepted candidate is still the last page.

A short read needs care, because appending the carried bytes after an incomplete block would put them at wrong positions and could fabricate a page. I append them only when the block came back at full length. In that failure case a page that runs past the short data is passed over, where today a second device read might still have fetched it. readAt returns fewer bytes at the end of the device, and the search range is derived from device.size(), so this should only arise with an I/O error or a file that shrinks during the search.

mayBeLastPage has one answer that stops being right. It returns true for a header cut by the block end, so that the full read can decide. With the carried bytes, a header can only be cut where the data itself ends, and then no whole page starts there, so the answer becomes false. The final result for such a fragment is the same, since read rejects anything shorter than kHeaderSize today.

Several places now need the length of a page from its header: parse, read and findLast. Today parse and read each check the capture pattern, the segment count and the lacing sum themselves. I put this in one function, pageSize, which returns nothing if the pattern, the version or the lacing table is not there, and otherwise the length including the body. It deliberately does not demand the body, because read has to learn the length before it has the body. The version test moves there too, so read gives up on a wrong version before fetching the rest; parse refuses it today, so the caller gets the same empty result.

With that length, read can fetch just what is missing. For the 2400-byte page it now asks for 282 bytes and then for the remaining 2118, instead of 282 and then all 2400. A page of 58 bytes, with one lacing value and 30 body bytes, is complete after the first read if nothing cuts it short, so the second one disappears. The first read may then hold bytes that follow the page, which is harmless because parse takes its body length from pageSize and ignores anything behind it. If the device ends inside the body, parse still returns nothing.

Checksums are the other source of copies. checksumMatches builds header(0) + body, a fresh buffer with the entire body in it, only to pass it to oggCrc. A CRC of this kind can be continued from a running value, so feeding the rebuilt header first and the body second yields the same number without the joined buffer. For findLast I go one step further and check the candidate where it lies, before any OggPage is built: the bytes before the checksum field, four zero bytes in its place, and then everything after it. That is the same input as the rebuilt header followed by the body, because pageSize has already fixed the pattern and the version.

Candidates with a wrong checksum matter here too, because the capture pattern can occur inside audio data. Today such a match with a plausible serial and granule costs two reads and a parsed page before it is rejected. Afterwards it costs only the checksum pass over memory, and lacing and body are copied out just once, for the page that is returned.

In paginate, every packet is appended to data, and each page body is then sliced out of it. oggvorbis.cpp passes the comment packet together with the setup packet, and a comment packet with an embedded cover can probably reach several megabytes, all of which are copied into data before a single page exists. The lacing table has to be built as a whole because the segments are spread over it, but it takes only about one byte per 255 bytes of packet. The bodies do not need the joined buffer, so a small cursor over the packets, PacketRun, hands each page its bytes directly.

Packet boundaries are the part to get right. Packets of 600 and 10 bytes have the lacing 255, 255, 90, 10. Laid over two pages of two segments each, the first body takes 510 bytes of the first packet, and the second takes its remaining 90 and then the 10 of the next. Both the slices of data and the cursor give bodies of 510 and 100 bytes. An empty packet contributes no bytes and is stepped over. The loop cannot run past the last packet, because the lacing values add up to exactly the packet sizes.

The existing tests in tst_oggpage.cpp cover rendering, parsing, truncated input and a basic findLast, and they must pass unchanged. What I would add is a findLast case with a page that starts just before a block end and runs far into the later block, followed by pages of another stream, plus one in which the capture pattern sits inside a body. For paginate, a case with an empty packet between two others and a page break inside a packet would pin the cursor, by comparing the joined bodies with the joined packets. A device that counts the bytes read would pin the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, searches for and builds Ogg pages. read fetches the header and the largest
- * possible lacing table to learn the body size, then hands exactly one page to parse. findLast
- * scans backwards block by block for the capture pattern and returns the first candidate of the
- * right stream whose checksum matches. paginate turns whole packets into one lacing table and one
- * data run and slices both over pages. render serialises a page with a checksum computed over the
- * header with its checksum field zeroed, the same way checksumMatches verifies a stored one.
+ * possible lacing table to learn the page size, then only the bytes still missing, and hands them
+ * to parse. findLast scans backwards block by block for the capture pattern, keeps enough of the
+ * later data to see every page whole, and returns the first candidate of the right stream whose
+ * checksum matches. paginate turns whole packets into one lacing table, slices it over pages and
+ * gathers each body straight from the packets. render serialises a page with a checksum computed
+ * over the header with its checksum field zeroed, the same way checksumMatches verifies a stored
+ * one.
  */
 #include "oggpage.h"
 
@@ -58,6 +60,33 @@
     return sum;
 }
 
+/// The size of the whole page whose header starts `bytes`, whether or not its body is there as
+/// well; nothing when no page starts there or its lacing table is cut off.
+std::optional<qint64> pageSize(QByteArrayView bytes) {
+    // The version byte must be 0.
+    if (bytes.size() < OggPage::kHeaderSize || !bytes.startsWith(kCapturePattern) ||
+        bytes[4] != kStreamVersion)
+        return std::nullopt;
+    // Byte 26 is the segment count, so the lacing table starts at byte 27 and the body length is
+    // the sum of its values.
+    const qsizetype segments = quint8(bytes[26]);
+    if (bytes.size() < OggPage::kHeaderSize + segments)
+        return std::nullopt;
+    return OggPage::kHeaderSize + segments +
+           sumOfLacing(bytes.sliced(OggPage::kHeaderSize, segments));
+}
+
+/// Whether the checksum stored in `page`, which must be exactly one whole page, is right.
+/// Works on the bytes where they lie, with zeros standing in for the checksum field.
+bool storedCrcMatches(QByteArrayView page) {
+    constexpr qsizetype kCrcSize = 4;
+    constexpr char kZeros[kCrcSize] = {};
+    quint32 crc = crcUpdate(0, page.first(kCrcOffset));
+    crc = crcUpdate(crc, QByteArrayView(kZeros, kCrcSize));
+    crc = crcUpdate(crc, page.sliced(kCrcOffset + kCrcSize));
+    return crc == qFromLittleEndian<quint32>(page.data() + kCrcOffset);
+}
+
 /// The lacing values of one packet: a 255 for every full 255 bytes, then the remainder
 /// (a 0 when the size is a multiple of 255, so the end of the packet is visible).
 QByteArray lacingOf(qsizetype packetSize) {
@@ -68,11 +97,40 @@
     return lacing;
 }
 
-/// A cheap look at a header before the whole page is read: the right stream, and a
+/// Hands out the bytes of consecutive packets as one run, without joining the packets first.
+class PacketRun {
+public:
+    explicit PacketRun(const QList<QByteArray>& packets) : m_packets(packets) {}
+
+    /// The next `size` bytes of the run, which must have that many left.
+    QByteArray take(qint64 size) {
+        QByteArray bytes;
+        bytes.reserve(size);
+        // The bytes may span several packets; an empty packet adds none and is stepped over.
+        while (bytes.size() < size) {
+            const QByteArrayView rest = QByteArrayView(m_packets[m_index]).sliced(m_offset);
+            const qsizetype count = qMin<qsizetype>(rest.size(), size - bytes.size());
+            bytes.append(rest.first(count));
+            m_offset += count;
+            if (count == rest.size()) {
+                ++m_index;
+                m_offset = 0;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    const QList<QByteArray>& m_packets;
+    qsizetype m_index = 0;
+    qsizetype m_offset = 0; // into the packet at m_index
+};
+
+/// A cheap look at a header before the whole page is checked: the right stream, and a
 /// granule position (pages on which no packet ends have none).
 bool mayBeLastPage(QByteArrayView header, quint32 serial) {
     if (header.size() < OggPage::kHeaderSize)
-        return true; // cut by the block end: let the full read decide
+        return false; // cut by the end of the data: no whole page starts here
     const auto* raw = reinterpret_cast<const uchar*>(header.data());
     // The serial sits at offset 14 and the granule at offset 6; a granule of -1 marks a page on
     // which no packet ends, so such a page is skipped.
@@ -87,10 +145,9 @@
 }
 
 std::optional<OggPage> OggPage::parse(QByteArrayView bytes) {
-    // The version byte must be 0; the checksum is not checked here, only that header, lacing table
-    // and body all fit in bytes.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kCapturePattern) ||
-        bytes[4] != kStreamVersion)
+    // The checksum is not checked here, only that header, lacing table and body all fit in bytes.
+    const std::optional<qint64> wholeSize = pageSize(bytes);
+    if (!wholeSize || bytes.size() < *wholeSize)
         return std::nullopt;
     const auto* raw = reinterpret_cast<const uchar*>(bytes.data());
     OggPage page;
@@ -99,54 +156,56 @@
     page.serial = qFromLittleEndian<quint32>(raw + 14);
     page.sequence = qFromLittleEndian<quint32>(raw + 18);
     page.storedCrc = qFromLittleEndian<quint32>(raw + kCrcOffset);
-    // Byte 26 is the segment count, so the lacing table starts at byte 27 and the body length is
-    // the sum of its values.
     const qsizetype segments = raw[26];
-    if (bytes.size() < kHeaderSize + segments)
-        return std::nullopt;
+    const qsizetype bodyStart = kHeaderSize + segments;
     page.lacing = bytes.sliced(kHeaderSize, segments).toByteArray();
-    const qint64 bodySize = sumOfLacing(page.lacing);
-    if (bytes.size() - kHeaderSize - segments < bodySize)
-        return std::nullopt;
-    page.body = bytes.sliced(kHeaderSize + segments, bodySize).toByteArray();
+    page.body = bytes.sliced(bodyStart, *wholeSize - bodyStart).toByteArray();
     return page;
 }
 
 std::optional<OggPage> OggPage::read(QIODevice& device, qint64 offset) {
     // Near the end of the device fewer bytes come back, which is enough as long as the page's
     // actual lacing table fits.
-    const QByteArray head = readAt(device, offset, kHeaderSize + kMaxSegments);
-    if (head.size() < kHeaderSize || !head.startsWith(kCapturePattern))
+    QByteArray bytes = readAt(device, offset, kHeaderSize + kMaxSegments);
+    const std::optional<qint64> wholeSize = pageSize(bytes);
+    if (!wholeSize)
         return std::nullopt;
-    const qint64 segments = quint8(head[26]);
-    if (head.size() < kHeaderSize + segments)
-        return std::nullopt;
-    const qint64 bodySize = sumOfLacing(QByteArrayView(head).sliced(kHeaderSize, segments));
-    // This second read asks for exactly one page; parse rejects it when the device ends before the
-    // body does.
-    return parse(readAt(device, offset, kHeaderSize + segments + bodySize));
+    // A small page is whole already; of a larger one only the rest is fetched. parse ignores bytes
+    // behind the page and rejects it when the device ends before the body does.
+    if (bytes.size() < *wholeSize)
+        bytes += readAt(device, offset + bytes.size(), *wholeSize - bytes.size());
+    return parse(bytes);
 }
 
 std::optional<OggPage> OggPage::findLast(QIODevice& device, quint32 serial, qint64 notBefore) {
     // Example: a 100 KiB file with notBefore 0 gives stop 0, a first block from 36 KiB to 100 KiB,
     // then one from 0 to 36 KiB.
     const qint64 stop = qMax(notBefore, device.size() - kMaxBackwardSearch);
+    // The block being searched, followed by the first bytes of the data after it. No page is
+    // longer than kMaxSize, so a page that starts in the block is whole in the window unless the
+    // device ends inside it, and no candidate has to be read again.
+    QByteArray window;
     for (qint64 end = device.size(); end > stop;) {
         const qint64 start = qMax(stop, end - kSearchBlock);
-        // A few bytes more, so a page header that straddles the block end is seen whole.
-        const QByteArray block = readAt(device, start, end - start + kHeaderSize);
-        // Only matches that start inside [start, end) are taken, because matches in the extra
+        QByteArray block = readAt(device, start, end - start);
+        // After a short read the later bytes would land at wrong positions, so they are left out.
+        if (block.size() == end - start)
+            block.append(QByteArrayView(window).first(qMin<qsizetype>(window.size(), kMaxSize)));
+        window = block;
+        // Only matches that start inside [start, end) are taken, because matches in the appended
         // bytes belong to the later block already searched; going from the highest position down
         // makes the first accepted page the last one.
-        for (qsizetype at = block.lastIndexOf(kCapturePattern, end - start - 1); at >= 0;
-             at = at > 0 ? block.lastIndexOf(kCapturePattern, at - 1) : -1) {
-            if (!mayBeLastPage(QByteArrayView(block).sliced(at), serial))
+        for (qsizetype at = window.lastIndexOf(kCapturePattern, end - start - 1); at >= 0;
+             at = at > 0 ? window.lastIndexOf(kCapturePattern, at - 1) : -1) {
+            const QByteArrayView candidate = QByteArrayView(window).sliced(at);
+            if (!mayBeLastPage(candidate, serial))
                 continue;
             // The capture pattern can also occur inside audio data, so a candidate counts only
-            // when a whole page reads back with a matching checksum.
-            std::optional<OggPage> page = read(device, start + at);
-            if (page && page->checksumMatches())
-                return page;
+            // when a whole page with a matching checksum is there.
+            const std::optional<qint64> wholeSize = pageSize(candidate);
+            if (wholeSize && *wholeSize <= candidate.size() &&
+                storedCrcMatches(candidate.first(*wholeSize)))
+                return parse(candidate);
         }
         end = start;
     }
@@ -156,7 +215,8 @@
 bool OggPage::checksumMatches() const {
     // The header is rebuilt from the parsed fields with a zero checksum field, the form in which
     // the checksum was computed.
-    return oggCrc(header(0) + body) == storedCrc;
+    // The body follows as a second step, which saves joining the two.
+    return crcUpdate(oggCrc(header(0)), body) == storedCrc;
 }
 
 QList<OggPage::Piece> OggPage::pieces() const {
@@ -202,11 +262,8 @@
 QList<OggPage> OggPage::paginate(const QList<QByteArray>& packets, qsizetype preferredPageCount,
                                  quint32 serial, quint32 firstSequence, qint64 granule) {
     QByteArray lacing;
-    QByteArray data;
-    for (const QByteArray& packet : packets) {
+    for (const QByteArray& packet : packets)
         lacing += lacingOf(packet.size());
-        data += packet;
-    }
     const qsizetype segments = lacing.size();
     // The ceiling of segments over 255: 300 segments need at least 2 pages.
     const qsizetype fewest = (segments + kMaxSegments - 1) / kMaxSegments;
@@ -219,7 +276,7 @@
 
     QList<OggPage> pages;
     qsizetype segment = 0;
-    qint64 dataOffset = 0;
+    PacketRun run(packets);
     for (qsizetype i = 0; i < pageCount; ++i) {
         // Spread the segments evenly so no page is left nearly empty.
         const qsizetype count = segments / pageCount + (i < segments % pageCount ? 1 : 0);
@@ -227,7 +284,7 @@
         page.serial = serial;
         page.sequence = firstSequence + quint32(i);
         page.lacing = lacing.sliced(segment, count);
-        page.body = data.sliced(dataOffset, sumOfLacing(page.lacing));
+        page.body = run.take(sumOfLacing(page.lacing));
         // A packet ends on this page when any of its lacing values is below 255.
         const bool packetEnds = page.lacing.count(char(255)) < count;
         page.granule = packetEnds ? granule : kNoGranule;
@@ -236,7 +293,6 @@
         if (segment > 0 && quint8(lacing[segment - 1]) == 255)
             page.flags = Continued;
         segment += count;
-        dataOffset += page.body.size();
         pages.append(page);
     }
     return pages;
